Loading project data into a stereo pair changes the pair while it is still reading. If the file ends early or one of its records is refused, the pair is left mixed: matches and some matrices come from the bad file, other matrices from the project that was open before, and it may even count as rendered. A load should either succeed completely or leave the pair reset, with no matches and not rendered. Every load should also start from reset focal sources. The file layout and the refusal messages must stay as they are.

The loading half of `Serialize` works directly on the members. It empties `m_matches`, takes `m_nextId` from the file, pushes each match into `m_matches.m_list`, links them, sets `m_rendered`, and then assigns seven result matrices one after the other before it reaches `m_XW`. Every one of those reads can throw `ArchiveError`, and so can the link check and the check on the 3D point count. Whatever was assigned before the throw stays assigned.

Take a pair that holds a rendered project with 12 rows in `m_XW`, and a file that ends inside the block of `m_Rcam`. Under the present lines the matches are already those of the file, `m_rendered` is already 1 if the file says so, and `m_F`, `m_e1` and `m_e2` are new. `m_Rcam`, `m_t`, `m_A1`, `m_A2` and the 12 rows of `m_XW` still belong to the previous project. The pair then says that it is rendered, while its fundamental matrix and its pose describe different photographs.

A second input fails later. Suppose the 3D point count reads 1000 and 240 bytes remain. The limit is 240 / 24, which is 10, so the load throws as it should. By then all seven matrices and `m_rendered` have been replaced, and only `m_XW` is old. With the new lines both inputs end in the same state: no matches, `m_rendered` 0, the seven matrices zero-filled in their normal shapes, and `m_XW` a single row of three zeros.

There is also an earlier failure point. The matches go into the member list before `LinkLoadedMatches` has run, so a throw between the two leaves entries that hold ids but whose points have not been looked up. The comment beside the link call says what that means for the views. If the entries sit in a local set until the link has passed, the pair cannot show them in that condition.

The document catches `ArchiveError` and empties itself, so in the normal program the mixed state probably does not last long. That still makes the pair depend on its caller to clean up after it. I prefer that `Serialize` gives the guarantee itself, because the pair is the only place that knows which of its members a load touches.

The smallest alternative is a try block around the present code that resets the pair and rethrows. It would cover the same failures, but the members would still pass through the mixed state during the load, and the reader would have to trust the handler to undo each assignment. I choose to read into locals and hand everything over at the end. The code that can throw then comes first, and the code that changes the pair comes after it.

The opposite guarantee, keeping the old pair untouched when a load fails, looks attractive but is wrong here. Matches hold plain pointers to points owned by the two cameras, and the cameras are probably loaded from the same file before the pair is. Matches kept from the previous project could then point to points that no longer exist. The present code already drops the old matches before it reads anything, and I keep that order. The difference is that the load now begins with `ResetAll`, which resets the results as well.

Starting with `ResetAll` has one effect that also shows after a successful load. `ResetResults` sets `m_focalSource` to measured for both cameras, whereas the present load leaves that member alone. I think the reset is right, since the sources describe a render that the loaded data replaces. The focal sources are kept with the project in a record of their own, and such optional records follow a file's fixed blocks, so that record is probably read after this block and still has the last word. That order should be checked in the document's load before this goes in.

Holding seven matrices aside raises the question of how to name them. Seven local variables and seven moves would add yet another list of the same members, next to the ones in `ResetResults`, the storing branch and the loading branch. Instead I describe the results once, in `kProjectResults`, as a pointer to member with its row and column counts. Resetting, storing, reading and handing over all go through that table, so a matrix cannot be read without also being handed over.

The order of the table is the order of the project file: `m_F`, `m_e1`, `m_e2`, `m_Rcam`, `m_t`, `m_A1`, `m_A2`. This matters because the storing branch now writes in table order, and the bytes must be the same as today. `ResetResults` sets `m_A1` before `m_Rcam` at present, but the assignments are independent, so following the table there changes nothing. The shapes also agree between the two uses: 3 x 3 for `m_F`, `m_Rcam`, `m_A1` and `m_A2`, 2 x 1 for the epipoles, and 3 x 1 for `m_t`.

`m_XW` stays out of the table on purpose. Its row count comes from the file, it has a bound check of its own before allocation, and its reset shape is one row of three. Forcing it into a fixed-shape entry would need a special value that each loop has to recognise. It is read last into a local `XW`, after the same check and with the same message as now, and a count of zero still gives a matrix with no rows and three columns.

The hand-over consists of integer assignments and moves. Moving the list transfers its nodes, so the `CMatch` objects keep their addresses and the point pointers set by the link stay valid. Moving an Eigen dynamic matrix hands over its storage without allocating. So I expect nothing in that last stretch to fail, and this is what makes the guarantee hold. The local match set is built with the point sets that `m_matches` already refers to, and `m_matches` keeps its own pointers, because only the list and the next id are transferred.

The next id behaves slightly differently after a failure. Today a refused load leaves the file's value in `m_matches.m_nextId`; with the new lines the file's value stays in the local set and is discarded. The member then holds whatever `ResetAll` leaves in it. Since the pair has no matches at that point, either value is harmless. For a successful load the value comes from the file as before, and the reads happen in the same sequence, so the same bad file is still refused at the same point with the same text.

A test should store a rendered pair with a few matches, then load it into a second pair that already holds other results, once for each length shorter than the full buffer. After each `ArchiveError` it should find `Count()` at 0, `m_rendered` at 0, `m_F` equal to a 3 x 3 zero matrix and `m_XW` of shape 1 x 3. The full buffer should load with each matrix equal to the stored one and each match linked, and storing the loaded pair again should give identical bytes. That last check does not pin the order of the table, because storing and loading both follow it. One more case should set `m_focalSource` to something other than measured beforehand and expect it to be reset after a good load.

@@ -2,16 +2,46 @@
  * Joins the two cameras' point sets through the match set and stores the reconstruction results as
  * matrices. ResetResults and ResetAll set the results back to zero-filled shapes. WriteModelData
  * emits the fixed-shape block of the 3D model file. Serialize stores or loads the project data;
- * loaded matches hold only point ids until they are linked to the cameras' points. Matrices go
- * through WriteFixedMatrix, so each block has a fixed size whatever shape a matrix holds.
+ * loaded matches hold only point ids until they are linked to the cameras' points. A load resets
+ * the pair first and hands over what it read only once the whole block is good, so a refused file
+ * leaves the pair reset. Matrices go through WriteFixedMatrix, so each block has a fixed size
+ * whatever shape a matrix holds.
  */
 #include "stereo/stereo_pair.h"
+
+#include <array>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "base/archive.h"
 #include "base/printable_text.h"
 #include "stereo/loaded_records.h"
 
 namespace q3d {
+
+namespace {
+
+// A result matrix of the pair with the shape it has in the project file and after a reset.
+struct ResultShape {
+  Matrix CStereoPair::*matrix;
+  int rows;
+  int cols;
+};
+
+// The results of fixed shape, in the order of the project file: changing the order changes the
+// format. m_XW is not among them, its rows are counted in the file.
+constexpr std::array<ResultShape, 7> kProjectResults{{
+    {&CStereoPair::m_F, 3, 3},
+    {&CStereoPair::m_e1, 2, 1},
+    {&CStereoPair::m_e2, 2, 1},
+    {&CStereoPair::m_Rcam, 3, 3},
+    {&CStereoPair::m_t, 3, 1},
+    {&CStereoPair::m_A1, 3, 3},
+    {&CStereoPair::m_A2, 3, 3},
+}};
+
+}  // namespace
 
 CStereoPair::CStereoPair(CCamera* camera1, CCamera* camera2)
     : m_camera1(camera1),
@@ -26,13 +56,8 @@
 
 void CStereoPair::ResetResults() {
   m_rendered = 0;
-  m_F = Matrix::Zero(3, 3);
-  m_e1 = Matrix::Zero(2, 1);
-  m_e2 = Matrix::Zero(2, 1);
-  m_A1 = Matrix::Zero(3, 3);
-  m_Rcam = Matrix::Zero(3, 3);
-  m_t = Matrix::Zero(3, 1);
-  m_A2 = Matrix::Zero(3, 3);
+  for (const ResultShape& result : kProjectResults)
+    this->*result.matrix = Matrix::Zero(result.rows, result.cols);
   m_XW = Matrix::Zero(1, 3);
   m_focalSource = {FocalSource::kMeasured, FocalSource::kMeasured};
 }
@@ -85,21 +110,20 @@
       ar.WriteInt32(m->m_id2);
     }
     ar.WriteInt32(m_rendered);
-    WriteFixedMatrix(ar, m_F, 3, 3);
-    WriteFixedMatrix(ar, m_e1, 2, 1);
-    WriteFixedMatrix(ar, m_e2, 2, 1);
-    WriteFixedMatrix(ar, m_Rcam, 3, 3);
-    WriteFixedMatrix(ar, m_t, 3, 1);
-    WriteFixedMatrix(ar, m_A1, 3, 3);
-    WriteFixedMatrix(ar, m_A2, 3, 3);
+    for (const ResultShape& result : kProjectResults)
+      WriteFixedMatrix(ar, this->*result.matrix, result.rows, result.cols);
     const int n = static_cast<int>(m_XW.rows());
     ar.WriteInt32(n);
     // The 3D point count goes first so that a load knows how many rows of three to read.
     WriteFixedMatrix(ar, m_XW, n, 3);
     return;
   }
-  m_matches.RemoveAll();
-  m_matches.m_nextId = ar.ReadInt32();
+  // The former matches may point to points the cameras no longer hold, so nothing of the former
+  // pair is kept, even when the load fails. Until the last read has succeeded, everything goes
+  // into locals: an ArchiveError on the way leaves the pair reset.
+  ResetAll();
+  CMatchSet matches(m_matches.m_points1, m_matches.m_points2);
+  matches.m_nextId = ar.ReadInt32();
   const size_t count = ar.ReadCount(2);
   for (size_t i = 0; i < count; ++i) {
     const std::string cls = ar.ReadObjectTag();
@@ -111,25 +135,29 @@
     match->m_id = ar.ReadInt32();
     match->m_id1 = ar.ReadInt32();
     match->m_id2 = ar.ReadInt32();
-    m_matches.m_list.push_back(std::move(match));
+    matches.m_list.push_back(std::move(match));
   }
   // A match whose points are missing would be dereferenced by every view: refuse it.
-  LinkLoadedMatches(m_matches, m_camera1->m_points, m_camera2->m_points);
+  LinkLoadedMatches(matches, m_camera1->m_points, m_camera2->m_points);
   // Any nonzero value loads as 1.
-  m_rendered = ar.ReadInt32() != 0 ? 1 : 0;
-  m_F = ReadFixedMatrix(ar, 3, 3);
-  m_e1 = ReadFixedMatrix(ar, 2, 1);
-  m_e2 = ReadFixedMatrix(ar, 2, 1);
-  m_Rcam = ReadFixedMatrix(ar, 3, 3);
-  m_t = ReadFixedMatrix(ar, 3, 1);
-  m_A1 = ReadFixedMatrix(ar, 3, 3);
-  m_A2 = ReadFixedMatrix(ar, 3, 3);
+  const int32_t rendered = ar.ReadInt32() != 0 ? 1 : 0;
+  std::array<Matrix, kProjectResults.size()> results;
+  for (size_t i = 0; i < results.size(); ++i)
+    results[i] = ReadFixedMatrix(ar, kProjectResults[i].rows, kProjectResults[i].cols);
   const int32_t n = ar.ReadInt32();
   // Each row is three doubles of 8 bytes, so a count above the remaining bytes / 24 cannot be in
   // the file. It is refused before a matrix of that size is allocated.
   if (n < 0 || static_cast<size_t>(n) > ar.Remaining() / 24)
     throw ArchiveError("The file holds more 3D points than it has room for.");
-  m_XW = ReadFixedMatrix(ar, n, 3);
+  Matrix XW = ReadFixedMatrix(ar, n, 3);
+
+  // Everything is read and checked: hand it over. Only moves from here on, nothing that throws.
+  m_matches.m_nextId = matches.m_nextId;
+  m_matches.m_list = std::move(matches.m_list);
+  m_rendered = rendered;
+  for (size_t i = 0; i < results.size(); ++i)
+    this->*kProjectResults[i].matrix = std::move(results[i]);
+  m_XW = std::move(XW);
 }
 
 }  // namespace q3d
